Working down one column of the bend rows in the Section Details window takes three presses of Tab per row, because Tab visits flange, angle and vee in turn. Operators who read all flange lengths off a drawing first need to go straight to the next row. Enter should move the focus down a row within the flange, angle or vee column, and Shift+Enter up. In flange and angle boxes, Up, Down, Page Up and Page Down should move too. The text moved to should be selected, and the focus should stay put at a column's ends. Vee lists keep their arrow and page keys, and the other controls behave as before.

The tab order runs flange 0, angle 0, vee 0, flange 1 and so on, which suits an operator who enters one complete bend at a time. It does not suit one who has a list of flange lengths and wants to type them straight down the column. From flange 3 to flange 4 that operator presses Tab three times, passing angle 3 and vee 3, and going back up costs the same with Shift+Tab.

No key does the job today. The `eventFilter` of the window tests for three event types: `Paint` on `m_rows`, `FocusIn`, and `Wheel` on anything but `m_rows`. A `KeyPress` matches none of them, so the control handles it alone. A single-line `QLineEdit` has no use for Up, Down or the page keys, so they probably travel on to the scroll area, which at best scrolls the rows while the caret stays behind.

I want the columns to behave like a spreadsheet: Enter goes to the same column one row down and Shift+Enter one row up. In flange and angle boxes, Up and Down do the same, and Page Up and Page Down go further. I leave the tab order alone, because entering bend by bend is still a valid way to work. The comment on the tab order gets a sentence saying that movement within a column is handled separately, so that nobody looks for it in the tab chain.

The event filter is the right place for this. It already receives the events of the row controls, as its `FocusIn` branch shows, and the window holds each column as an array. Subclassing `QLineEdit` would need a new class that knows its neighbours, and `VeeBox` would need the same logic again. `QShortcut` objects would be worse, since Enter as a window-wide shortcut would compete with the notes box, where it has to break a line.

The vee column needs different treatment. In a `QComboBox`, Up, Down, Page Up and Page Down choose another item, and operators may well rely on that to pick a vee from the keyboard. So `rowMoveOf` takes an `inList` flag and gives a list only the two Enter moves. While the list is dropped down, keys go to the popup rather than to the box, so Enter there still confirms the highlighted item.

Modifiers have to be read strictly. Only Shift with Enter has a meaning here, and any other combination returns an empty `RowMove`, so Alt+Down still opens a vee list and Ctrl+Enter stays with whoever handles it now. The one modifier to ignore is `Qt::KeypadModifier`. Someone typing lengths is likely to use the number pad, whose Enter arrives with that flag set, and a plain comparison with `Qt::NoModifier` would reject exactly that key.

`moveInColumn` first looks the watched object up with the existing `indexIn`. If the control is not in that column it returns false, and the next column is tried. View, the rotation list, the scale box, the notes and the width are in none of the three, so their key presses are not consumed and the notes keep Enter for line breaks. The helper is a template for the same reason `indexIn` is: the columns differ in widget type, and the flange column has one row more than the other two.

Take Down pressed in flange 3. Under the present lines no branch matches and the focus remains in flange 3. Under the new ones `rowMoveOf` gives a step of 1 without paging, `indexIn` gives row 3, the target becomes 4 and flange 4 receives the focus. Shift+Enter in vee 2 gives a step of -1, so vee 1 gets the focus and neither vee's choice changes. A plain Down in vee 2 gives a step of 0, and the list handles the key as it does now.

For the page keys I measure the boxes instead of working from the design constants. The loop goes on while the distance from the starting box to the next candidate, plus one box height, still fits in the height of the viewport. Suppose the boxes are 24 pixels high, 28 pixels apart, and the viewport is 144 pixels high. From row 0, row 4 needs 112 + 24 = 136 pixels and fits, while row 5 needs 164 and does not, so Page Down lands on row 4. The first step is taken without the check, so even a very low window moves one row at a time.

Measuring this way also copes with two things that a fixed row count would get wrong. The flange rows and the angle rows need not stand the same distance apart, and the geometry changes with the screen's dots per inch. The positions of the widgets already reflect both, so the helper needs no conversion of its own and cannot drift from the layout.

At the ends of a column the helper returns true without moving anything. If the key were passed on instead, the scroll area would probably scroll the box being edited out of sight, which is confusing when Down is held and auto-repeats into the last row. The cost is that Up in flange 0 no longer scrolls towards the controls above the rows in a short window. They can still be reached with Shift+Tab, the wheel or the scroll bar, so I accept that. I also decide against wrapping from the bottom of one column to the top of the next, because a profile rarely uses every row and a jump there would surprise more than it helps.

The focus reason matters. `QLineEdit` selects its whole text when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so passing those makes the next typed digit replace the old value, just as after Tab. With `Qt::OtherFocusReason` the caret would land somewhere in the old text, and a new length would be mixed into it. The `FocusIn` that follows goes through the branch calling `focusEntered`, so a move by key gets the same handling as one by Tab or mouse, and I add nothing for that.

Because the filter consumes Enter, the flange and angle boxes no longer emit `returnPressed`. Their values do not depend on it as far as I know, since edits appear to reach the job while the operator types, but it is worth checking that nothing else in the program connects to that signal on these boxes.

A test should press Enter, Shift+Enter, Up and Down in the middle of the flange and angle columns and check which box has the focus and that its text is selected. It should also cover both ends of a column, the number pad's Enter, and Enter in a vee list with the choice unchanged before and after. Down in a vee list must still choose the next item and leave the focus where it is. A window resized to a fraction of its `sizeHint` height is the natural place to check that Page Down moves more than one row but stops short of the last, and that Enter in the notes still starts a new line.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -71,6 +73,68 @@
 {
     const auto it = std::find(widgets.begin(), widgets.end(), object);
     return it == widgets.end() ? -1 : int(it - widgets.begin());
+}
+
+// A move of the focus within one column of the bend rows, as a key asks for it.
+struct RowMove
+{
+    int step = 0;      // -1 up, 1 down, 0 when the key is the control's own
+    bool page = false; // as far as the window shows at once, not only to the next row
+};
+
+// The move that a key pressed in a flange, an angle or a vee asks for. Enter goes down and
+// Shift+Enter up in every column; the arrows and the page keys move in the text boxes only, for
+// in a list they choose another item.
+RowMove rowMoveOf(const QKeyEvent &key, bool inList)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier)
+        return {-1, false};
+    if (modifiers != Qt::NoModifier)
+        return {};
+    if (enter)
+        return {1, false};
+    if (inList)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus from a control of the column to another row of it, and returns whether the
+// control is in the column at all. At the ends of the column the focus stays where it is. A page
+// goes to the last row that fits into pageHeight together with the one left, but at least one on.
+template<typename Widget, std::size_t N>
+bool moveInColumn(const std::array<Widget *, N> &column, const QObject *from, RowMove move,
+                  int pageHeight)
+{
+    const int row = indexIn(column, from);
+    if (row < 0)
+        return false;
+    const auto inColumn = [](int i) { return i >= 0 && i < int(N); };
+    const auto fits = [&](int i) {
+        return std::abs(column[i]->y() - column[row]->y()) + column[row]->height() <= pageHeight;
+    };
+    int target = row + move.step;
+    if (!inColumn(target))
+        return true;
+    while (move.page && inColumn(target + move.step) && fits(target + move.step))
+        target += move.step;
+    // As by Tab, so that a text box selects its text and typing replaces it.
+    column[target]->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     m_twips.place(makeLabel(QStringLiteral("Vee"), m_rows), 3240, 1680, 735, 255);
 
     // Created in tab order: flange 0, angle 0, vee 0, flange 1, ..., vee 9, flange 10, then View,
-    // Rotate, 1:1 Scale, Notes and the blank's width.
+    // Rotate, 1:1 Scale, Notes and the blank's width. The keys that go from row to row within a
+    // column are no part of this order; eventFilter takes them.
     for (int i = 0; i < kFlangeCount; ++i)
         addRow(i);
 
@@ -307,7 +372,17 @@
         paintMarker();
     else if (event->type() == QEvent::FocusIn)
         focusEntered(static_cast<QWidget *>(watched));
-    else if (event->type() == QEvent::Wheel && watched != m_rows) {
+    else if (event->type() == QEvent::KeyPress) {
+        const RowMove move = rowMoveOf(*static_cast<QKeyEvent *>(event),
+                                       indexIn(m_cmbVee, watched) >= 0);
+        const int pageHeight = m_scroll->viewport()->height();
+        // Taken at the ends of a column too, so that the rows do not scroll away from the box.
+        if (move.step != 0
+            && (moveInColumn(m_txtOutside, watched, move, pageHeight)
+                || moveInColumn(m_txtAng, watched, move, pageHeight)
+                || moveInColumn(m_cmbVee, watched, move, pageHeight)))
+            return true;
+    } else if (event->type() == QEvent::Wheel && watched != m_rows) {
         // The wheel over a list that the operator is not in scrolls the rows; it must not choose
         // another vee or rotation on the way.
         auto *list = qobject_cast<QComboBox *>(watched);
